The AVI writer tests look for tags such as strh, idx1, AVIX and ix00 by searching the whole file for four letters. A tag found that way may lie in pixel data or in the wrong place, and the tests never check whether an index points at the frames.

Please make these tests read the file by its RIFF structure. They should check that the legacy index finds the first segment's frames, that the super index names each segment's own index, and that the header frame counts match the frames present. A wrong index can break seeking even when our decoder copes.

The byte-level checks all rest on `std::string::find`. `StreamHeaderOf` takes the first "strh" anywhere in the file, the uncompressed test takes the first "strf", and the presence checks for "00db", "idx1", "AVIX", "indx", "ix00" and "dmlh" only ask whether those four letters occur somewhere. None of them knows whether the letters are a chunk tag, a piece of a frame or a leftover in a padding chunk.

That weakness works in both directions. A search can succeed on bytes that are not a chunk, and the check that a small file has no "AVIX" could fail because of pixel values alone. More important is what the searches leave unsaid: an `idx1` chunk full of wrong offsets passes today, because the test is satisfied once the tag exists.

The decoder does not close this gap. `DecodeBgr` and `Probe` show that ffmpeg gets every frame out, but a tolerant reader can probably recover from a bad index by scanning the chunks. Other players rely on the index to seek. The tests therefore have to compare the index with the chunks themselves.

`StreamHeaderOf` has a quieter problem. When the tag is missing it returns the header as constructed, and `AviStreamHeader` is constructed with type "vids" and scale 100. In the rate test the type and scale checks would then pass on a file without a stream header; only the rate and length checks would catch it. A missing record should be a failure in its own right, and it should name the chunk.

The segment loop also trusts the search. It finds "RIFF", reads a size and compares size plus 8 with 64 KB. Suppose the first size had been left at 0: 8 is below 65,536, so the check passes and the search moves on to the next "RIFF". Nothing requires one segment to end where the next begins.

I want one small reader that follows the structure: a tag, a size, the data, and a pad byte when the size is odd, descending into RIFF and LIST. With it, the same size of 0 leads the walk to offset 8, where "AVI " is taken for a tag and the next four bytes for its size. If those bytes are "LIST", the size is over a billion, which runs past the end of the file, and the walk reports a failure.

The reader is `AviLayout`, which holds the file's bytes and a flat list of `RiffChunk` records in file order. I considered a tree, but every question the tests ask is of the form "which chunks have this name" or "which frames lie in this segment". A flat list with a segment number answers both and keeps the helpers short. For a RIFF or LIST the name is its type code, so "AVIX" and "movi" are looked up in the same way as "idx1".

Two accessors keep reading safe. `At` copies a packed record out of the bytes and fails the test, without reading past the end, when the file is too short. `Only` expects the named chunk exactly once before it reads the record, which suits `strh`, `strf`, `avih`, `indx` and `dmlh` in a file with one video stream. It replaces `StreamHeaderOf`, so a missing header no longer returns plausible defaults in silence.

For the legacy index I compare each entry with the frame chunk it stands for: its code, its offset and its size. `AviFormat.h` says the offsets count from the "movi" code of the first segment, and that code is the first thing in the list's data. In the 13 by 7 movie a frame is seven rows of 40 bytes, 280 in all. If the frames lie back to back from the start of the list, the first entry has offset 4 and the second 292, since a chunk header takes 8 bytes. Today a file whose second entry said 4 again would still satisfy the "idx1" search; with the comparison it fails at frame 1.

In a file of several segments that index can only describe the first one, so the helper restricts itself to the frames of segment 0. The main header's `totalFrames` is documented as the frames of the first RIFF segment, so it is compared with the same list. The plain file, the four compressors and the segmented files can then share one helper without special cases.

The OpenDML super index has its own record, and its comments are exact: each slot gives the file offset of an `ix00` chunk header, the size of that chunk with its header, and the frames it indexes. I check all three against the walked chunks and also require the i-th `ix00` to lie in the i-th segment. The segment test separately requires as many `ix00` chunks as there are segments. The `dmlh` record starts with the frame count of the whole file, which must be 100 there, just as the stream header's length must.

The segment test already explains that 360,000 bytes of uncompressed frames need at least six segments of 65,536 bytes, yet a single "AVIX" satisfies it. I turn that sentence into a check. FFV1 gets only the lower bound of two, because its compressed size is the encoder's business and the present test asks no more than that an extension segment exists.

I keep the format assumptions modest. A frame chunk may be tagged 00db or 00dc, and only the uncompressed test insists on 00db, as it does now. I leave key-frame flags alone, since how often a compressor places key frames is up to its settings. The pad byte is skipped by the walk and not counted in a chunk's size, which matters for compressed frames of odd length.

The refused-frame test gains from the same reader. The decoder already says that one frame can be read, but a refused image could in principle leave a stray chunk or index entry behind. Exactly one frame chunk of 1,536 bytes, 16 rows of 96, together with a matching index, rules that out. The decoder checks all stay as they are, because the pixels and the rate still need an independent reader.

@@ -1,6 +1,6 @@
 /*
- * Writes AVI files with CAviWriter and checks them two ways: by their raw bytes, for headers and
- * chunk tags, and through a real decoder, for frame count, rate and pixels. WriteMovie runs the
+ * Writes AVI files with CAviWriter and checks them two ways: chunk by chunk, for headers, frames
+ * and indexes, and through a real decoder, for frame count, rate and pixels. WriteMovie runs the
  * whole course of Open, AddFrame and Close and can collect the source pixels in the layout
  * DecodeBgr returns, so the two strings compare directly. The later tests call the writer
  * themselves to look at the fault each step reports.
@@ -12,21 +12,77 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace movietest;
 
 namespace {
 
-// The stream header as it lies in the file: after "strh" and its size.
-AviStreamHeader StreamHeaderOf(const std::string& file) {
-  // Returned as constructed when the tag is missing or the file ends too early, so the caller's
-  // field checks fail instead of reading past the end.
-  AviStreamHeader header;
-  const size_t at = file.find("strh");
-  if (at != std::string::npos && at + 8 + sizeof header <= file.size())
-    std::memcpy(&header, file.data() + at + 8, sizeof header);
-  return header;
-}
+// A chunk where the RIFF structure places it.
+struct RiffChunk {
+  std::string name; // the tag; for a RIFF or LIST its type code ("AVIX", "movi")
+  size_t data = 0;  // from the start of the file, past the tag and the size
+  size_t size = 0;  // without the pad byte
+  int segment = 0;  // the RIFF segment it lies in, from 0
+};
+
+// A file's bytes and its chunks in file order, each list before the chunks it holds.
+struct AviLayout {
+  explicit AviLayout(const std::string& path) : file(ReadFile(path)) { Collect(0, file.size(), -1); }
+
+  void Collect(size_t at, size_t end, int segment) {
+    while (at < end) {
+      const std::string tag = file.substr(at, 4);
+      const size_t size = At<uint32_t>(at + 4);
+      if (end - at < 8 || size > end - at - 8) {
+        ADD_FAILURE() << "chunk '" << tag << "' at " << at << " runs past the end of what holds it";
+        return;
+      }
+      if (tag == "RIFF")
+        ++segment;
+      const bool list = tag == "RIFF" || tag == "LIST";
+      chunks.push_back({list ? file.substr(at + 8, 4) : tag, at + 8, size, segment});
+      if (list)
+        Collect(at + 12, at + 8 + size, segment);
+      at += 8 + size + size % 2;
+    }
+  }
+  template <typename Record>
+  Record At(size_t at) const {
+    Record record{};
+    if (at > file.size() || sizeof record > file.size() - at)
+      ADD_FAILURE() << "the file ends inside the record at " << at;
+    else
+      std::memcpy(&record, file.data() + at, sizeof record);
+    return record;
+  }
+  // The record at the start of the one chunk of this name.
+  template <typename Record>
+  Record Only(const std::string& name) const {
+    const std::vector<RiffChunk> found = Named(name);
+    EXPECT_EQ(found.size(), 1u) << name;
+    return found.empty() ? Record{} : At<Record>(found[0].data);
+  }
+  std::vector<RiffChunk> Named(const std::string& name) const {
+    std::vector<RiffChunk> found;
+    for (const RiffChunk& chunk : chunks)
+      if (chunk.name == name)
+        found.push_back(chunk);
+    return found;
+  }
+  // The frames of stream 0, compressed or not: of one segment, or of the whole file below 0.
+  std::vector<RiffChunk> Frames(int segment = -1) const {
+    std::vector<RiffChunk> found;
+    for (const RiffChunk& chunk : chunks)
+      if ((chunk.name == "00db" || chunk.name == "00dc") && (segment < 0 || chunk.segment == segment))
+        found.push_back(chunk);
+    return found;
+  }
+
+  std::string file;
+  std::vector<RiffChunk> chunks;
+};
 
 // Frame i is drawn from seed i. When pixels is given, the frames are appended to it in order. A
 // segmentLimit of 0 leaves the writer's own limit in place; another value is set before Open.
@@ -48,6 +104,38 @@
   return path;
 }
 
+// idx1 lists the frames of the first segment in order, and the main header counts them.
+void ExpectFirstSegmentIsIndexed(const AviLayout& avi) {
+  const std::vector<RiffChunk> frames = avi.Frames(0);
+  const std::vector<RiffChunk> index = avi.Named("idx1");
+  const std::vector<RiffChunk> movi = avi.Named("movi");
+  EXPECT_EQ(avi.Only<AviMainHeader>("avih").totalFrames, frames.size());
+  ASSERT_EQ(index.size(), 1u);
+  ASSERT_FALSE(movi.empty());
+  ASSERT_EQ(index[0].size, frames.size() * sizeof(AviOldIndexEntry));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const auto entry = avi.At<AviOldIndexEntry>(index[0].data + i * sizeof(AviOldIndexEntry));
+    EXPECT_EQ(entry.chunkId, avi.At<uint32_t>(frames[i].data - 8)) << "frame " << i;
+    // Offsets count from the "movi" code, the first thing in that list's data.
+    EXPECT_EQ(movi[0].data + entry.offset, frames[i].data - 8) << "frame " << i;
+    EXPECT_EQ(entry.size, frames[i].size) << "frame " << i;
+  }
+}
+
+// indx says where the ix00 chunk of each segment lies and how many frames that segment holds.
+void ExpectSuperIndexNamesEverySegment(const AviLayout& avi) {
+  const std::vector<RiffChunk> indexes = avi.Named("ix00");
+  ASSERT_EQ(avi.Only<AviIndexHeader>("indx").entriesInUse, indexes.size());
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    const size_t slots = avi.Named("indx")[0].data + sizeof(AviIndexHeader);
+    const auto slot = avi.At<AviSuperIndexEntry>(slots + i * sizeof(AviSuperIndexEntry));
+    EXPECT_EQ(indexes[i].segment, static_cast<int>(i));
+    EXPECT_EQ(slot.offset, indexes[i].data - 8) << "segment " << i;
+    EXPECT_EQ(slot.size, indexes[i].size + 8) << "segment " << i;
+    EXPECT_EQ(slot.duration, avi.Frames(static_cast<int>(i)).size()) << "segment " << i;
+  }
+}
+
 } // namespace
 
 TEST(AviWriter, StreamRateIsFramesPerSecondTimesHundredOverScaleHundred) {
@@ -61,7 +149,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MovieRate::FromFramesPerSecond(c.fps).hundredths, static_cast<int>(c.rate));
     const std::string path = WriteMovie("rate.avi", "", 32, 16, c.fps, 3, false, nullptr);
-    const AviStreamHeader header = StreamHeaderOf(ReadFile(path));
+    const AviStreamHeader header = AviLayout(path).Only<AviStreamHeader>("strh");
     EXPECT_EQ(header.type, FourCC("vids"));
     EXPECT_EQ(header.scale, 100u);
     EXPECT_EQ(header.rate, c.rate);
@@ -74,23 +162,22 @@
   // 13 pixels wide: 39 bytes of pixels padded to 40 in every row.
   std::string pixels;
   const std::string path = WriteMovie("full.avi", "", 13, 7, 29.97f, 5, false, &pixels);
-  const std::string file = ReadFile(path);
-  // The bitmap header follows the four-byte tag and its four-byte size, hence the offset of 8
-  // below.
-  const size_t format = file.find("strf");
-  ASSERT_NE(format, std::string::npos);
-  BitmapInfoHeader header;
-  std::memcpy(&header, file.data() + format + 8, sizeof header);
+  const AviLayout avi(path);
+  const BitmapInfoHeader header = avi.Only<BitmapInfoHeader>("strf");
   EXPECT_EQ(header.size, 40u);
   EXPECT_EQ(header.width, 13);
   EXPECT_EQ(header.height, 7);
   EXPECT_EQ(header.bitCount, 24);
   EXPECT_EQ(header.compression, 0u);
   EXPECT_EQ(header.xPelsPerMeter, 1600);
-  // In AVI, 00db tags an uncompressed frame of stream 0 and idx1 the index of the plain format.
-  EXPECT_NE(file.find("00db"), std::string::npos);
-  EXPECT_NE(file.find("idx1"), std::string::npos);
-  EXPECT_EQ(file.find("AVIX"), std::string::npos) << "a small file stays plain AVI";
+  // In AVI, 00db tags an uncompressed frame of stream 0; seven rows of 40 bytes are 280.
+  EXPECT_EQ(avi.Frames().size(), 5u);
+  for (const RiffChunk& frame : avi.Frames()) {
+    EXPECT_EQ(frame.name, "00db");
+    EXPECT_EQ(frame.size, 280u);
+  }
+  ExpectFirstSegmentIsIndexed(avi);
+  EXPECT_TRUE(avi.Named("AVIX").empty()) << "a small file stays plain AVI";
 
   auto probe = Probe(path);
   EXPECT_EQ(probe["codec_name"], "rawvideo");
@@ -119,6 +206,10 @@
     EXPECT_EQ(probe["nb_read_frames"], "12") << c.code;
     EXPECT_EQ(probe["width"], "64") << c.code;
     EXPECT_EQ(probe["r_frame_rate"], "25/1") << c.code;
+    SCOPED_TRACE(c.code);
+    const AviLayout avi(path);
+    EXPECT_EQ(avi.Frames().size(), 12u);
+    ExpectFirstSegmentIsIndexed(avi);
     const std::string decoded = DecodeBgr(path);
     if (c.lossless)
       EXPECT_EQ(decoded, pixels) << c.code;
@@ -134,23 +225,26 @@
     // file needs at least six.
     std::string pixels;
     const std::string path = WriteMovie("odml.avi", code, 40, 30, 29.97f, 100, false, &pixels, 64 * 1024);
-    const std::string file = ReadFile(path);
-    EXPECT_NE(file.find("AVIX"), std::string::npos) << code;
-    EXPECT_NE(file.find("indx"), std::string::npos) << code;
-    EXPECT_NE(file.find("ix00"), std::string::npos) << code;
-    EXPECT_NE(file.find("dmlh"), std::string::npos) << code;
+    SCOPED_TRACE(*code ? code : "uncompressed");
+    const AviLayout avi(path);
+    const size_t segments = 1 + avi.Named("AVIX").size();
+    EXPECT_EQ(avi.Named("AVI ").size(), 1u);
+    EXPECT_GE(segments, *code ? 2u : 6u);
+    EXPECT_EQ(avi.Named("ix00").size(), segments);
     // Every segment stays within the limit.
-    for (size_t at = file.find("RIFF"); at != std::string::npos; at = file.find("RIFF", at + 8)) {
+    for (const RiffChunk& chunk : avi.chunks) {
       // A RIFF size leaves out the tag and the size field itself, so 8 bytes are added before
       // comparing with the limit.
-      uint32_t size = 0;
-      std::memcpy(&size, file.data() + at + 4, 4);
-      EXPECT_LE(size + 8, 64u * 1024) << code;
-      if (file.compare(at + 8, 4, "AVI ") != 0 && file.compare(at + 8, 4, "AVIX") != 0)
-        break;
+      if (chunk.name == "AVI " || chunk.name == "AVIX")
+        EXPECT_LE(chunk.size + 8, 64u * 1024);
     }
-    // The stream header must count the frames of all segments, not just those of the first.
-    EXPECT_EQ(StreamHeaderOf(file).length, 100u) << code;
+    ExpectFirstSegmentIsIndexed(avi);
+    ExpectSuperIndexNamesEverySegment(avi);
+    // The stream header and dmlh must count the frames of all segments, not just those of the
+    // first.
+    EXPECT_EQ(avi.Frames().size(), 100u);
+    EXPECT_EQ(avi.Only<AviStreamHeader>("strh").length, 100u);
+    EXPECT_EQ(avi.Only<uint32_t>("dmlh"), 100u);
     EXPECT_EQ(Probe(path)["nb_read_frames"], "100") << code;
     EXPECT_EQ(DecodeBgr(path), pixels) << code;
   }
@@ -211,4 +305,9 @@
   EXPECT_EQ(writer.AddFrame(image), MovieFault::None);
   EXPECT_EQ(writer.Close(), MovieFault::None);
   EXPECT_EQ(Probe(path)["nb_read_frames"], "1");
-}
+  // The refused frame left no chunk and no index entry: 16 rows of 96 bytes are the only frame.
+  const AviLayout avi(path);
+  ASSERT_EQ(avi.Frames().size(), 1u);
+  EXPECT_EQ(avi.Frames()[0].size, 1536u);
+  ExpectFirstSegmentIsIndexed(avi);
+}
